When an event's properties contain the same name twice with values, the own-analytics payload carries that name twice in its parameters, and which value counts is left to whatever parser reads it. Callers should be able to give a property again to override its earlier value, for instance after a set of common properties. The later value should be sent once, in the place of the earlier one. Names that differ only in single quotes or backslashes, which the payload drops, count as the same. A repeat without a value should leave the earlier value standing.

ConvertDictToString walks Properties in order and appends a quoted name and value for every entry that has a value. It never asks whether the name has already been written. AnalyticsProperties is a vector of pairs rather than a map, so nothing in the type rules out a repeated name, and a repeat goes straight into the text.

The result is an object with two members of the same name. JSON parsers differ on what that means: many keep the last one, some keep the first, and some refuse the object. The sender therefore cannot say which value it reported. That also rules out a convenient way of building events, where a caller starts from common properties and then adds one that is meant to replace an earlier value.

Take the properties crossPromo = "none", level = "3", crossPromo = "summer_sale". Under the present loop, once the last comma is off, the text is {"crossPromo":"none","level":"3","crossPromo":"summer_sale". With the override in place it becomes {"crossPromo":"summer_sale","level":"3". The later value wins, and it stands where crossPromo first appeared.

I choose the later value because the header describes the properties as being in the order they were added, and adding something again naturally reads as a correction. Keeping the first position is the gentler choice for the order: an override then changes one value and moves no other parameter. Dropping the earlier entry and leaving the later one at the end would be equally valid JSON, but it would reorder the text for no benefit.

There is a second way for two names to collide. Payload removes every single quote and every backslash from the serialised text, names included. So player's = "1" and players = "2" are different strings in ConvertDictToString but the same name by the time the payload is finished. For an event called E the parameters object is {"players":"1","players":"2"} today. Comparing the raw names would leave that case as it is, so I compare the names with those two characters taken out, and the object becomes {"players":"2"}.

For that comparison to stay right, the set of removed characters has to be the same in both places. Today Payload makes two RemoveAll calls, one per character. I move the pair into a small helper, RemoveUnsentCharacters, which Payload and the name comparison both use, so a later change to the set reaches both. Payload still removes the same two characters in the same order before ReplaceAll runs, so its result for a given text does not change. The text from ConvertDictToString keeps the name as the caller wrote it, because stripping the output remains Payload's job.

An entry without a value needs a decision. The type's comment says that such an entry is left out, and the present loop skips it. I keep that rule and apply it before the name is looked up, so crossPromo = "a" followed by a crossPromo with no value still sends "a". Treating the empty entry as a withdrawal would give it a new meaning and change what such a list produces today. In the opposite order, an empty entry first and a value second, the value is sent at the position of the second entry, since the first never takes a place.

The selection belongs in its own function, SentProperties, which returns the chosen entries in order, and the loop in ConvertDictToString then only formats them. A std::map keyed by name would be shorter, but it would sort the parameters and so change the text of ordinary events. A linear search through the names already chosen keeps the order without a second index, and an event probably has only a handful of properties, so its quadratic cost does not matter. The function holds pointers to the caller's entries instead of copying the values; that is safe because Properties is a reference that outlives the loop.

Lists without a repeated name must come out exactly as before, and they do: every entry with a value gets its own place in the original order, and the formatting expression builds the same characters. If no entry has a value, the selection is empty, the text is still the lone opening brace, and the pop_back after the loop removes it as it does now. The existing payload checks, and callers such as the remote configuration screen that hand their properties to LogAnalytics, need no change.

Tests should pin the crossPromo example through ConvertDictToString, including the position of the surviving entry, and a name given three times, where the third value must be the one sent. The player's and players pair should go through Payload, since that is where the two names become equal. One case should have a valueless repeat after a real value and one should have it before. Names that differ in case, such as Level and level, should both survive, because the comparison is otherwise exact.

@@ -3,6 +3,9 @@
  * sending step checks the switches, sweeps finished requests from the running list and refuses the
  * event while that list is full. An event's name is recorded only when its post was started.
  * Teardown cancels whatever the running list still holds.
+ *
+ * A property given again overrides its earlier value, so that an event's own properties can follow
+ * a set of common ones; the endpoint never gets the same name twice for it.
  */
 #include "services/OurAnalytics.h"
 
@@ -11,6 +14,8 @@
 #include "services/TavlinAES.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tintwell {
 
@@ -22,6 +27,13 @@
     text.erase(std::remove(text.begin(), text.end(), c), text.end());
 }
 
+// The characters that no payload carries. Property names are compared without them too, as names
+// that differ in nothing else are one name to the endpoint.
+void RemoveUnsentCharacters(std::string& text) {
+    RemoveAll(text, '\'');
+    RemoveAll(text, '\\');
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not matched again.
@@ -29,13 +41,41 @@
         text.replace(at, from.size(), to);
 }
 
+struct SentProperty {
+    // Without the unsent characters; only for comparing.
+    std::string comparedName;
+    // Points into the caller's properties.
+    const AnalyticsProperties::value_type* property;
+};
+
+// The properties that have a value, each name once: a later value takes the place of the earlier
+// one, so an override does not reorder the others. An entry without a value overrides nothing.
+std::vector<SentProperty> SentProperties(const AnalyticsProperties& properties) {
+    std::vector<SentProperty> sent;
+    for (const auto& property : properties) {
+        if (!property.second)
+            continue;
+        std::string name = property.first;
+        RemoveUnsentCharacters(name);
+        const auto earlier = std::find_if(sent.begin(), sent.end(), [&name](const SentProperty& other) {
+            return other.comparedName == name;
+        });
+        if (earlier != sent.end())
+            earlier->property = &property;
+        else
+            sent.push_back({std::move(name), &property});
+    }
+    return sent;
+}
+
 } // namespace
 
 std::string OurAnalytics::ConvertDictToString(const AnalyticsProperties& Properties) {
     std::string text = "{";
-    for (const auto& [key, value] : Properties)
-        if (value)
-            text += "\"" + key + "\":\"" + *value + "\",";
+    for (const SentProperty& sent : SentProperties(Properties)) {
+        const auto& [key, value] = *sent.property;
+        text += "\"" + key + "\":\"" + *value + "\",";
+    }
     // Takes off the last comma, or, when no property had a value, the opening brace, which leaves
     // the text empty.
     text.pop_back();
@@ -51,8 +91,7 @@
     // The endpoint reads the parameters as an object, not a string: the serialiser's escapes go and
     // its closing quote and brace end the last value and the object.
     std::string payload = AnalyticsRequest{std::string(EventName), ConvertDictToString(Properties)}.ToJson();
-    RemoveAll(payload, '\'');
-    RemoveAll(payload, '\\');
+    RemoveUnsentCharacters(payload);
     ReplaceAll(payload, "custom_params\":\"", "custom_params\":");
     return payload + "}";
 }
